The only stage that shows the performance read-out puts it over a plain coloured ground, so its figures describe a nearly empty screen and say nothing about the per-frame update and draw path. Add a stage, reachable by script as "showcase.crowd", with the same read-out over a large, constantly moving grid of sheet buttons, so that work on that path can be judged under load. The existing stages stay as they are.

Performance::build ignores the group it is given and only creates the Watch. The scene's own view therefore holds little more than the ground that its Stage base probably lays down. Walking the tree, composing transforms and submitting pictures cost almost nothing there, so a slowdown in any of them would hardly move the figures. This file has no expensive loop of its own to speed up. What it can contribute to performance work is a scene in which the engine's per-frame path has real work to do.

I want that load in a separate scene rather than inside "showcase.performance". A script may already look at that stage or take a screenshot of it, and filling it with buttons would change the picture. The new scene builds 16 columns by 10 rows of sheet buttons, which makes 160. Each button is a group with a normal and a pressed picture, the latter hidden until a touch, so the walk meets nested groups and invisible children as well as visible pictures. I fetch the sheet once through uisheet and pass it in the options, so that building the grid does not look it up for every button.

A still grid would leave part of the path idle, so the buttons sit in a small Group subclass that turns them in its update override. The engine calls update every frame on objects in the stage's tree, so this needs no timer, tween or listener, and it ends when the scene's view is removed. The override walks rawChildren instead of children, because children returns a copy and the stage would then measure its own allocation in each frame. rawChildren can include removed objects that are not yet swept, but setRotation does nothing on those.

The angle comes from the clock's time and not from a per-frame increment, so it does not depend on how many frames were drawn. At 0.09 degrees per millisecond, a time of 1000 ms gives 90 degrees and 2000 ms gives 180. For positions, the first button on a screen 960 units wide stands at x = 960 * 0.5 / 16 = 30, and the last column stands at 930. Because 0.5 is added before the division, the arithmetic is floating-point whatever type the screen size has. Under the present registrations a goto to "showcase.crowd" names an unknown scene and is refused with a console print; afterwards it opens the grid.

The read-out caps its rate at 60 by default, so in a window it reveals load only once frames take longer than that. Headless frames advance by a fixed 1000/60 ms, so there the engine's own frame cost figures are the useful measure. A test should go to the new scene, run some frames and leave again, which covers the turning group and the removal of the grid. It should not pin a frame rate, since that depends on the machine. The comment at the top lists the stages, so it has to name this one too.

@@ -1,7 +1,8 @@
 // A test build of the program: the game's start-up and scenes, and a few stages for the modules
 // that no scene of the game builds, so a script can `goto` each and look at it:
 // "showcase.buttons" (the image buttons), "showcase.performance" (the read-out over the landing
-// ground) and "showcase.accessories" (the accessory stage on the farm backdrop).
+// ground), "showcase.crowd" (the read-out over a grid of turning sheet buttons, a load for the
+// frame's update and draw) and "showcase.accessories" (the accessory stage on the farm backdrop).
 #include <memory>
 #include <string>
 
@@ -82,6 +83,41 @@
     std::shared_ptr<game::comp_performance_watch::Watch> watch_;
 };
 
+// Turns its children a little every frame, so none of them stands still between two draws.
+class Turning : public engine::Group {
+public:
+    void update(double nowMs) override {
+        // The raw list: children() would copy it every frame.
+        for (const auto& kid : rawChildren()) kid->setRotation(nowMs * 0.09);
+    }
+};
+
+class Crowd : public Stage {
+public:
+    using Stage::Stage;
+
+private:
+    static constexpr int kColumns = 16, kRows = 10;
+    void build(engine::Group& v) override {
+        namespace B = game::Button;
+        auto crowd = v.insert(std::make_shared<Turning>());
+        B::Options o;
+        o.parent = crowd.get();
+        o.off = "btn-play";
+        o.on = "btn-replay";
+        o.sheet = B::uisheet(ctx_);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                auto button = B::constructFromSheet(ctx_, o);
+                button->setPosition(ctx_.screen.W * (column + 0.5) / kColumns, ctx_.screen.H * (row + 0.5) / kRows);
+                button->setScale(0.5, 0.5);
+            }
+        }
+        watch_ = game::comp_performance_watch::Watch::create(ctx_);
+    }
+    std::shared_ptr<game::comp_performance_watch::Watch> watch_;
+};
+
 class AccessoryStage : public Stage {
 public:
     using Stage::Stage;
@@ -108,6 +144,7 @@
         game::registerScenes(ctx);
         add<Buttons>(app, ctx, "showcase.buttons");
         add<Performance>(app, ctx, "showcase.performance");
+        add<Crowd>(app, ctx, "showcase.crowd");
         add<AccessoryStage>(app, ctx, "showcase.accessories");
     });
 }
